Test zips with misdeclared sizes do not always declare what the test asked for. `declaredSize` is 64 bits wide, but a value above 4 GiB loses its upper bits on the way into the zip, and `makeArchive()` still returns true. When two entries share a name, a size declared for one also lands on the other. Entries of a zip should declare exactly the size given for them, including sizes beyond 32 bits, and `makeArchive()` should return false if a declared size cannot be placed. Otherwise a test about huge or duplicate entries checks something other than it says.

`patchZip()` runs after the writer has closed the archive. It walks the central directory and, for each record, looks through the whole entry list for entries of the same name with a non-negative `declaredSize`. For a match it writes the size at offset 24 of the record and at offset 22 of the local header. Both writes are four bytes wide and go through a `quint32` cast.

That cast is the first problem. `Entry::declaredSize` is a `qint64`, and the fixture header describes it as the size the headers declare, whatever the data. A test that asks for 5 GiB passes 5368709120. The cast keeps the low 32 bits, so both headers say 1073741824, which is 1 GiB. With 4294967306 the headers say 10. Nothing reports the loss, because `patchZip()` goes on to write the file and returns the result of that write.

The second problem is the match by name. `readArchive()` deliberately copes with names that occur twice, so duplicates are a legitimate fixture. Take two entries called `a.txt`, the first declaring 100 and the second declaring nothing. The inner loop finds the first list entry for both directory records, so both declare 100. If the second declares 5 instead, each record is set to 100 and then to 5, and both end up at 5.

For sizes the format already has an answer, which is zip64. A four-byte size field holds 0xffffffff as a marker, and the real value sits in an extra field with the identifier 0x0001. The alternative is to refuse sizes that do not fit, which is honest and short. It would still leave the fixtures unable to build an archive that declares several gigabytes, although `ArchiveReader` sums declared sizes in a `qint64` and the entry type invites such values.

The threshold needs care. 0xffffffff is itself the marker, so zip64 has to begin at that value and not one above it. A declared size of 4294967294 stays in the four-byte field, while 4294967295 moves into the extra field with its value intact. Smaller sizes keep the plain four-byte write, so existing fixtures with modest wrong sizes get the same header values as today.

In a local header, the zip64 field has to carry both the uncompressed and the compressed size. In a directory record, it carries only the sizes whose four-byte fields hold the marker. If I mark both sizes and move both into the extra field, one layout is valid in both places. The field is then 20 bytes: two for the identifier, two for the length of 16, and eight for each size. The compressed size is copied from the header, so only the uncompressed one is a lie. The version needed to extract becomes 45, the value the format assigns to zip64.

The two kinds of header hold the same fields at different offsets. I describe those offsets in a small `HeaderLayout` and let one function, `declareSize()`, serve both, so that the two copies cannot drift apart. The new extra field goes after any existing extra data. In a directory record that is also before the comment, so the variable parts keep their order.

There is a third place that depends on zip64. If bit 3 of the local flags is set, the data is followed by a descriptor with the checksum and the sizes, and in a zip64 entry its sizes are eight bytes wide. If the extra field were there but the descriptor stayed narrow, a reader using the descriptor would read into the next header. `widenDescriptor()` therefore expands the 16-byte descriptor to 24 bytes. It expects the signature 0x08074b50 and fails if it is absent. The sizes in the descriptor remain those of the real data, since the present code does not touch them either.

Longer headers mean that patching in place no longer works, because everything after an insertion moves. Inserting and then correcting every later offset is possible but easy to get wrong. I prefer to split the directory into its records first, cut each entry's local part out as the stretch up to the next entry's offset or the start of the directory, and append the pieces to two new arrays. Each record's offset is then simply the length of what has been collected so far. Finally, the end record gets the new directory size at 12 and the new directory offset at 16.

Rebuilding this way assumes that local parts lie one after another from the start of the file, in directory order. That is how libarchive's zip writer lays out a file it writes sequentially, and this function never sees a zip from any other source. The same assumption solves the duplicate names: record `i` belongs to list entry `i`. A check that the record count equals the length of the list guards the pairing.

I still compare names, but only as a check on entries that declare a size. At present a declared size whose name matches no record is silently dropped, and the function returns true. With the new pairing, a name that differs from its record makes `patchZip()` return false, and `makeArchive()` passes that on. For entries without a declared size the name does not matter. They are copied as they are, so a folder that the writer stores under a slightly different name causes no failure.

Worked through for a single 5 GiB entry, the new code writes 0xffffffff into both size fields of both headers and 5368709120 into each extra field. The local header and the directory record grow by 20 bytes each, and the descriptor, if present, by 8. The directory therefore starts 28 bytes later when there is a descriptor, and the end record says so. For the two `a.txt` entries, the first declares 100 and the second keeps the size the writer gave it.

Among the helpers, `setNumber()` has to accept 64-bit values, since its loop already copes with any number of bytes. `number()` can stay at four bytes, because every value read back here comes from a field of at most that width. The public functions keep their signatures, and the requirement that the format is zip still holds, so no caller has to change.

A test worth having would build a zip with `misdeclaredEntry()` at 5368709120 followed by a plain entry, and check that `ArchiveReader::contents()` adds up to that size plus the plain one, which also proves the moved offsets. A second would use two entries of one name with different declared sizes and read each entry's size during a walk. A third could sit on the boundary at 4294967294 and 4294967295. Reading the data of such an entry is a separate matter: how libarchive reacts to a size that does not match its data still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds test archives with libarchive's writer and reads archives back through the program's own
  * ArchiveReader. makeArchive() sets up the writer, hands each Entry to writeEntry() and closes the
  * archive; only then can patchZip() change sizes in the finished file, because a zip's central
- * directory is written on closing. Failures come back as false, without saying which step failed.
+ * directory is written on closing. It takes the file apart and joins it again, since a size beyond
+ * 32 bits makes the headers longer. Failures come back as false, without saying which step failed.
  */
 #include "tests/core/archive/ArchiveFixtures.h"
 
@@ -86,44 +87,124 @@
     return value;
 }
 
-// The reverse of number(): 16 in four bytes is written as 10 00 00 00.
-void setNumber(QByteArray &bytes, qsizetype at, int size, quint32 value)
+// The reverse of number(), for up to eight bytes: 16 in four bytes is written as 10 00 00 00.
+void setNumber(QByteArray &bytes, qsizetype at, int size, quint64 value)
 {
     for (int i = 0; i < size; ++i, value >>= 8)
         bytes[at + i] = char(value & 0xff);
 }
 
+// Offsets of the fields a declared size touches, which local headers and directory records both
+// have, but at different places.
+struct HeaderLayout {
+    qsizetype version;        // the version needed to extract
+    qsizetype compressedSize; // the uncompressed size follows it
+    qsizetype nameSize;       // the size of the extra field follows it
+    qsizetype name;           // the extra field follows it
+};
+constexpr HeaderLayout localHeader{4, 18, 26, 30};
+constexpr HeaderLayout directoryRecord{6, 20, 28, 46};
+
+// 0xffffffff in a four-byte size field means that the size is in the zip64 extra field, so that
+// value itself needs the extra field too.
+bool needsZip64(qint64 size)
+{
+    return size >= 0xffffffff;
+}
+
+// Makes one header declare the size, adding a zip64 extra field when four bytes cannot hold it.
+void declareSize(QByteArray &header, const HeaderLayout &layout, qint64 size)
+{
+    if (!needsZip64(size)) {
+        setNumber(header, layout.compressedSize + 4, 4, quint64(size));
+        return;
+    }
+    // A local header must have both sizes in the field, so the compressed one moves there as well.
+    QByteArray field(20, '\0');
+    setNumber(field, 0, 2, 0x0001);
+    setNumber(field, 2, 2, 16);
+    setNumber(field, 4, 8, quint64(size));
+    setNumber(field, 12, 8, number(header, layout.compressedSize, 4));
+    setNumber(header, layout.compressedSize, 4, 0xffffffff);
+    setNumber(header, layout.compressedSize + 4, 4, 0xffffffff);
+    setNumber(header, layout.version, 2, 45);
+    const qsizetype extraSize = number(header, layout.nameSize + 2, 2);
+    setNumber(header, layout.nameSize + 2, 2, quint64(extraSize + field.size()));
+    header.insert(layout.name + number(header, layout.nameSize, 2) + extraSize, field);
+}
+
+// Bit 3 of the flags announces a descriptor after the data: signature, checksum and both sizes,
+// which zip64 stores in eight bytes each. They stay the sizes of the real data.
+bool widenDescriptor(QByteArray &file)
+{
+    if (!(number(file, 6, 2) & 0x0008))
+        return true;
+    const qsizetype at = file.size() - 16;
+    if (number(file, at, 4) != 0x08074b50)
+        return false;
+    QByteArray sizes(16, '\0');
+    setNumber(sizes, 0, 8, number(file, at + 8, 4));
+    setNumber(sizes, 8, 8, number(file, at + 12, 4));
+    file.replace(at + 8, 8, sizes);
+    return true;
+}
+
 // Puts the declared sizes libarchive's zip writer cannot write into the central directory and
-// the local headers.
+// the local headers. False when a declared size finds no record of its entry.
 bool patchZip(const QString &path, const QList<Entry> &entries)
 {
-    QByteArray bytes = TestFiles::read(path);
+    const QByteArray bytes = TestFiles::read(path);
     // The end record sits last: the writer adds no comment.
     const qsizetype end = bytes.size() - 22;
     if (end < 0 || number(bytes, end, 4) != 0x06054b50)
         return false;
-    const int count = int(number(bytes, end + 10, 2));
-    qsizetype at = number(bytes, end + 16, 4);
-    for (int i = 0; i < count; ++i) {
+    // The writer makes one record per entry, in the order of the list. Pairing them by position
+    // keeps entries of the same name apart.
+    const qsizetype count = number(bytes, end + 10, 2);
+    if (count != entries.size())
+        return false;
+    const qsizetype directoryStart = number(bytes, end + 16, 4);
+    QList<QByteArray> records;
+    qsizetype at = directoryStart;
+    for (qsizetype i = 0; i < count; ++i) {
         if (number(bytes, at, 4) != 0x02014b50)
             return false;
-        const int nameSize = int(number(bytes, at + 28, 2));
-        const QString name = QString::fromUtf8(bytes.mid(at + 46, nameSize));
-        for (const Entry &entry : entries) {
-            // Entries are matched by name, since the directory says nothing of the list they came
-            // from; a negative size leaves the headers as written.
-            if (entry.name == name && entry.declaredSize >= 0) {
-                setNumber(bytes, at + 24, 4, quint32(entry.declaredSize));
-                // The directory record holds the offset of the entry's local header at 42. Both
-                // copies of the size must agree, whichever of them a reader uses.
-                setNumber(bytes, number(bytes, at + 42, 4) + 22, 4, quint32(entry.declaredSize));
-            }
-        }
         // A record is 46 fixed bytes, then name, extra field and comment. A 13-byte name with a
         // 9-byte extra field and no comment puts the next record 68 bytes on.
-        at += 46 + nameSize + number(bytes, at + 30, 2) + number(bytes, at + 32, 2);
-    }
-    return TestFiles::write(path, bytes);
+        const qsizetype size =
+            46 + number(bytes, at + 28, 2) + number(bytes, at + 30, 2) + number(bytes, at + 32, 2);
+        records.append(bytes.mid(at, size));
+        at += size;
+    }
+    QByteArray files;
+    QByteArray directory;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Entry &entry = entries.at(i);
+        QByteArray record = records.at(i);
+        // The record holds the offset of the entry's local header at 42. Header, data and
+        // descriptor reach up to the next entry, those of the last one up to the directory.
+        const qsizetype start = number(record, 42, 4);
+        const qsizetype next =
+            i + 1 < count ? qsizetype(number(records.at(i + 1), 42, 4)) : directoryStart;
+        QByteArray file = bytes.mid(start, next - start);
+        // A negative size leaves the headers as written.
+        if (entry.declaredSize >= 0) {
+            if (QString::fromUtf8(record.mid(46, number(record, 28, 2))) != entry.name)
+                return false;
+            // Both copies of the size must agree, whichever of them a reader uses.
+            declareSize(file, localHeader, entry.declaredSize);
+            declareSize(record, directoryRecord, entry.declaredSize);
+            if (needsZip64(entry.declaredSize) && !widenDescriptor(file))
+                return false;
+        }
+        setNumber(record, 42, 4, quint64(files.size()));
+        files += file;
+        directory += record;
+    }
+    QByteArray endRecord = bytes.mid(end);
+    setNumber(endRecord, 12, 4, quint64(directory.size()));
+    setNumber(endRecord, 16, 4, quint64(files.size()));
+    return TestFiles::write(path, files + directory + endRecord);
 }
 
 } // namespace
@@ -154,6 +235,7 @@
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return false;
     // Declared sizes can be patched into zips only; asking for one in another format gives false.
+    // patchZip() needs the whole list, since it pairs entries and directory records by position.
     return !misdeclared || (format == QLatin1String("zip") && patchZip(path, entries));
 }
 
